When the page data or the word map refuses a read at an offset, the program falls back to seeking, but line reads and block reads each carry their own second implementation of that fallback. They can drift apart, and they already have a hole. If the read for the remaining records of a word-map block is refused, the block is returned as read with only its first records, so matches vanish silently. Give both kinds of read one common fallback that covers a block's later read too. If that later seek fails, report the block as a failed seek. Normal results stay unchanged.

There are two consumers of reads at offsets here: the page-data line and the word-map block. Both start with platform_read_at, which returns -1 when the file cannot be read at an offset. Both then want the same thing, which is to seek with seek_data_file, so that a failure is reported, and to read from the stream. Today each of them gets there by its own route.

For lines, read_line_at returns one of three LineRead values, and kLineNotRead tells read_page_line to start the line over with seek_data_file and fgets. For blocks, read_wordmap_block hands over to read_block_by_seeking. That function decodes the count again, asks for the file size again, makes room again and sets the block's counts again. Any rule about corrupt counts or short files therefore has to be kept right in two places.

The duplication also hides a real hole. The fallback for blocks is only entered when the first read fails, through the test on got. When the block is longer than what that first read brought, a second platform_read_at fetches the rest, and its result is only used if it is positive. A result of -1 is treated exactly like the end of the file.

Take a block that declares 1000 records, with no usable window. The first read asks for the count and 400 records, which is 4004 bytes. The rest is 600 records, or 6000 bytes, at offset plus 4004. If that second read is refused today, present stays at 400, the block gets count 400 with declared_count 1000, and the function returns kWordmapRead. The word lookup and the phrase check both read their blocks through this function, so they would go on with two fifths of the postings and no sign that anything is wrong.

I want the fallback to sit below both consumers, at the level of a single read. A small OffsetReads holds the stream and whether a read at an offset has been refused. read_data_at tries platform_read_at first. On a refusal it remembers that, seeks and uses fread. Once a file has refused, later reads of the same line or block go straight to the seek. The result is a byte count, or kReadSeekFailed after seek_data_file has printed its message.

The smallest alternative is to call read_block_by_seeking when the rest cannot be read. That closes the hole, but it reads the first records twice and keeps the two copies of the block logic. Moving the fallback into platform_read_at itself would not work well either, because that function takes a descriptor and has neither the stream nor the seek's error message. A helper in this file that works on the FILE pointer is the right level.

With that in place, the 1000-record block behaves differently after the refused second read. fill_records copies the 400 records it has, and read_data_at then seeks to offset plus 4004 and reads 6000 bytes. If the stream delivers them, the count is 1000. If the seek fails, fill_records passes kReadSeekFailed up and read_wordmap_block returns kWordmapSeekFailed with count still 0, because the counts are only set at the very end. If the stream gives fewer bytes, only the complete records count, as for a file that really is short.

The line reader becomes simpler, because it no longer needs a third outcome. Suppose the line "a|b|c|d|" with its LF sits at offset 500 of a file that refuses reads at offsets. Today platform_read_at gives -1, read_line_at gives kLineNotRead, and read_page_line seeks to 500 and calls fgets. Under the new code the refusal leads to a seek to 500 and an fread inside the same loop. memchr finds the LF at index 8, the NUL goes to index 9, and the result is true with the same nine characters.

One detail of fgets needs care. On a stream read error it gives null even when it has already taken some characters, while fread simply returns a short count. To keep that behaviour, read_line_at discards what it has when the read was short, the file is being sought and ferror is set. The flag would otherwise survive from an earlier failure, so read_data_at calls clearerr before each fread. The test on seeks matters too: a last line without an LF, read at its offset, must not be rejected because of an old flag.

The window of the word map fits in without special treatment. block_bytes passes its target to read_data_at, and whatever route the bytes took, they are the file's bytes from that offset. The window can therefore hold them, and a later block lying inside needs neither a read nor a seek. When the seek fails, got is negative and the existing condition sets the window's length to 0, so no stale bytes are served.

There is a small difference in when the file size is asked. The seeking variant asks for it whenever the count is nonzero, while the normal path asks only when the declared records exceed those already held. The common path follows the second rule. The size only limits how much is allocated and read, so a block that is fully held cannot be affected by a corrupt count. The one visible consequence is that a stream whose size cannot be asked now yields its small blocks instead of kWordmapNoData. I expect that never to occur for a word map opened from disk.

The arithmetic in fill_records stays within what is already guaranteed. The number of records wanted is either at most the number held or limited by records_present to the file's size, and hold_records has made room for it before the copy. The rest is read directly into the block's buffer behind the copied records, so the window that first may point into is not overwritten while it is in use.

The public signatures and the result values stay as they are, so callers need no change. A stream's position now moves only when a read at an offset has been refused, as before. The comments on read_line_at and block_bytes have to describe the new results. The remark that bytes behind the NUL are not written also goes, since a read normally brings bytes beyond the LF into the buffer.

Tests should pin down that a pipe still gives kWordmapSeekFailed for a block and false with an empty line for a page. They should also check a block longer than its first read, complete and with the file cut in the middle of a record, and a last page line without an LF. The refused second read is the interesting case, and it needs a file whose first read succeeds and whose next one does not. That probably calls for a replaceable platform_read_at in the test build, and whether the tests have one still has to be checked.

@@ -79,36 +79,64 @@
     return 1;
 }
 
-// What read_line_at gave.
-enum LineRead {
-    kLineRead = 0,     // line holds the line
-    kLineMissing = 1,  // nothing to read there: the file ends before offset
-    kLineNotRead = 2,  // the file cannot be read at offsets: seek and read instead
+// The reads at offsets of one open data file, for one line or one block. A
+// file that refuses such a read is sought and read as a stream from there on,
+// so that the seek reports what fails. Start it with seeks false.
+struct OffsetReads {
+    FILE *file;
+    bool seeks;  // a read at an offset was refused: every later read seeks first
 };
 
-// Reads what fgets would read from offset of the file fd into line (size
-// bytes): up to and including the first LF, at most size - 1 bytes, fewer at
-// the file's end, then a NUL; the bytes behind the NUL are not written. A
-// line is read with one call of kPageLineFirstRead bytes, and the rest of the
-// buffer only when it holds no LF. Nothing moves the file's position.
-int read_line_at(int fd, uint64_t offset, char *line, int size) {
+// What read_data_at gives when the seek fails (seek_data_file printed its message).
+constexpr int64_t kReadSeekFailed = -1;
+
+// Reads up to size bytes at offset of the file into buffer: at the offset,
+// which leaves the stream's position alone, or behind a seek once the file
+// refused that. The bytes read, fewer than size at the file's end or when the
+// sought stream meets a read error (ferror then tells); or kReadSeekFailed.
+int64_t read_data_at(OffsetReads *reads, void *buffer, size_t size, uint64_t offset) {
+    if (!reads->seeks) {
+        const int64_t got = platform_read_at(fileno(reads->file), buffer, size, (int64_t)offset);
+        if (got >= 0) return got;
+        reads->seeks = true;
+    }
+    if (seek_data_file(reads->file, (int64_t)offset) != 0) return kReadSeekFailed;
+    clearerr(reads->file);  // an error of an earlier read says nothing of this one
+    return (int64_t)fread(buffer, 1, size, reads->file);
+}
+
+// Reads what fgets would read from offset of the file into line (size bytes):
+// up to and including the first LF, at most size - 1 bytes, fewer at the
+// file's end, then a NUL; the bytes behind the NUL mean nothing. A line is
+// read with one call of kPageLineFirstRead bytes, and the rest of the buffer
+// only when it holds no LF. false (line empty) when the file ends before
+// offset, the seek fails (its message printed) or the sought stream meets a
+// read error before the line's end.
+bool read_line_at(OffsetReads *reads, uint64_t offset, char *line, int size) {
     const size_t most = (size_t)size - 1;
     size_t filled = 0;
     size_t want = most < kPageLineFirstRead ? most : kPageLineFirstRead;
     while (filled < most) {
-        const int64_t got = platform_read_at(fd, line + filled, want, (int64_t)(offset + filled));
-        if (got < 0) return kLineNotRead;
+        const int64_t got = read_data_at(reads, line + filled, want, offset + filled);
+        if (got < 0) {
+            filled = 0;
+            break;
+        }
         char *lf = (char *)memchr(line + filled, '\n', (size_t)got);
         if (lf != nullptr) {
             lf[1] = '\0';
-            return kLineRead;
+            return true;
         }
         filled += (size_t)got;
-        if ((size_t)got < want) break;  // the file's end
+        if ((size_t)got < want) {  // the file's end, or a read error of the stream
+            // Like fgets, give no part of a line that a read error cut.
+            if (reads->seeks && ferror(reads->file)) filled = 0;
+            break;
+        }
         want = most - filled;
     }
     line[filled] = '\0';
-    return filled > 0 ? kLineRead : kLineMissing;
+    return filled > 0;
 }
 
 // Reads page's line of the page data into line (size bytes, at least 2) as
@@ -121,14 +149,8 @@
     const uint8_t *record = page_record(page);
     if (record == nullptr || c.g_page_data_file == nullptr) return false;
     uint64_t offset = read_offset40(page_info_data_offset_field(record, c.UseBigPageInfoData));
-    const int read = read_line_at(fileno(c.g_page_data_file), offset, line, size);
-    if (read == kLineRead) return true;
-    line[0] = '\0';
-    if (read == kLineMissing) return false;
-    if (seek_data_file(c.g_page_data_file, (int64_t)offset) != 0) return false;
-    if (fgets(line, size, c.g_page_data_file) != nullptr) return true;
-    line[0] = '\0';
-    return false;
+    OffsetReads reads = {c.g_page_data_file, false};
+    return read_line_at(&reads, offset, line, size);
 }
 
 // Copies the field [start, end) into out (capacity `size`), cut to size - 1 bytes.
@@ -181,10 +203,11 @@
 // (kWordmapFirstRead bytes, or kWordmapWindowSize when offset lies inside the
 // window or at most kWordmapWindowGap behind its end: the reads walk through
 // the file), or into spare (kWordmapFirstRead bytes) when there is no window
-// or it cannot be had. *bytes points at them; the count read or held, or -1
-// when the read fails (the window is then empty).
-int64_t block_bytes(FILE *file, int64_t offset, uint8_t *spare, const uint8_t **bytes) {
-    WordmapWindow *window = window_of(file);
+// or it cannot be had. *bytes points at them; the count read or held, or
+// kReadSeekFailed when the file had to be sought and the seek failed (the
+// window is then empty).
+int64_t block_bytes(OffsetReads *reads, int64_t offset, uint8_t *spare, const uint8_t **bytes) {
+    WordmapWindow *window = window_of(reads->file);
     const bool behind = window != nullptr && window->length > 0 && offset >= window->offset;
     const uint64_t into = behind ? (uint64_t)(offset - window->offset) : 0;
     if (behind && into + kWordmapCountSize <= window->length) {
@@ -197,7 +220,7 @@
     const bool windowed = window != nullptr && window->bytes != nullptr;
     uint8_t *target = windowed ? window->bytes : spare;
     const size_t want = follows && windowed ? kWordmapWindowSize : kWordmapFirstRead;
-    const int64_t got = platform_read_at(fileno(file), target, want, offset);
+    const int64_t got = read_data_at(reads, target, want, (uint64_t)offset);
     if (windowed) {
         window->offset = offset;
         window->length = got > 0 ? (uint64_t)got : 0;
@@ -206,25 +229,22 @@
     return got;
 }
 
-// read_wordmap_block for a file that cannot be read at an offset: seeks and
-// reads, so that the seek reports what fails.
-int read_block_by_seeking(FILE *file, int64_t offset, WordmapBlock *block) {
-    if (seek_data_file(file, offset) != 0) return kWordmapSeekFailed;
-    uint8_t count_bytes[kWordmapCountSize];
-    if (fread(count_bytes, 1, sizeof count_bytes, file) != sizeof count_bytes)
-        return kWordmapNoData;
-    const uint32_t declared = (uint32_t)read_little_endian(count_bytes, kWordmapCountSize);
-    if (declared == 0) return kWordmapRead;
-    uint64_t file_size;
-    if (!platform_file_size(fileno(file), &file_size)) return kWordmapNoData;
-    const uint64_t wanted = records_present(offset, file_size, declared);
-    if (wanted == 0) return kWordmapNoData;
-    if (!hold_records(block, wanted)) return kWordmapNoMemory;
-    const size_t present = fread(block->records, kWordmapRecordSize, (size_t)wanted, file);
-    if (present == 0) return kWordmapNoData;
-    block->count = (uint32_t)present;
-    block->declared_count = declared;
-    return kWordmapRead;
+// Puts the first `wanted` records of the block at offset into records, which
+// has room for them: those among the `held` records at first are copied, the
+// others read from the file behind them. The whole records present, fewer
+// than wanted when the file gives no more, or kReadSeekFailed when the file
+// had to be sought and the seek failed.
+int64_t fill_records(OffsetReads *reads, int64_t offset, const uint8_t *first, uint64_t held,
+                     uint64_t wanted, uint8_t *records) {
+    const uint64_t copied = wanted < held ? wanted : held;
+    const size_t copied_size = (size_t)(copied * kWordmapRecordSize);
+    memcpy(records, first, copied_size);
+    if (copied == wanted) return (int64_t)copied;
+    const uint64_t rest_offset = (uint64_t)offset + kWordmapCountSize + copied_size;
+    const size_t rest_size = (size_t)((wanted - copied) * kWordmapRecordSize);
+    const int64_t rest = read_data_at(reads, records + copied_size, rest_size, rest_offset);
+    if (rest < 0) return kReadSeekFailed;
+    return (int64_t)(copied + (uint64_t)rest / kWordmapRecordSize);
 }
 
 }  // namespace
@@ -349,9 +369,9 @@
     // The count and the records behind it, with one read at the offset or none.
     uint8_t spare[kWordmapFirstRead];
     const uint8_t *first;
-    const int fd = fileno(file);
-    const int64_t got = block_bytes(file, offset, spare, &first);
-    if (got < 0) return read_block_by_seeking(file, offset, block);
+    OffsetReads reads = {file, false};
+    const int64_t got = block_bytes(&reads, offset, spare, &first);
+    if (got < 0) return kWordmapSeekFailed;
     if (got < kWordmapCountSize) return kWordmapNoData;
     const uint32_t declared = (uint32_t)read_little_endian(first, kWordmapCountSize);
     if (declared == 0) return kWordmapRead;
@@ -359,22 +379,15 @@
     uint64_t wanted = declared;
     uint64_t file_size = 0;
     if (wanted > in_first) {
-        if (!platform_file_size(fd, &file_size)) return kWordmapNoData;
+        if (!platform_file_size(fileno(file), &file_size)) return kWordmapNoData;
         wanted = records_present(offset, file_size, declared);
     }
     if (wanted == 0) return kWordmapNoData;
     if (!hold_records(block, wanted)) return kWordmapNoMemory;
-    const uint64_t copied = wanted < in_first ? wanted : in_first;
-    memcpy(block->records, first + kWordmapCountSize, (size_t)(copied * kWordmapRecordSize));
-    uint64_t present = copied;
-    if (wanted > copied) {
-        const int64_t rest_offset =
-            offset + kWordmapCountSize + (int64_t)(copied * kWordmapRecordSize);
-        const size_t rest_size = (size_t)((wanted - copied) * kWordmapRecordSize);
-        const int64_t rest = platform_read_at(fd, block->records + copied * kWordmapRecordSize,
-                                              rest_size, rest_offset);
-        if (rest > 0) present += (uint64_t)rest / kWordmapRecordSize;
-    }
+    // A refused read of the rest is sought too: a block is never cut for it.
+    const int64_t present = fill_records(&reads, offset, first + kWordmapCountSize, in_first,
+                                         wanted, block->records);
+    if (present < 0) return kWordmapSeekFailed;
     if (present == 0) return kWordmapNoData;
     block->count = (uint32_t)present;
     block->declared_count = declared;
